The list tests exercise the shared routines almost entirely on the main window's kind of list. Sorting and the column-group toggles are never tried on the chooser's kind, although the chooser depends on both. Skill groups 1, 2 and 4 are not toggled in any test, and asking for a skill group that does not exist is checked against a single column. Please cover the chooser's sorting, its row contents and its captions, show that two lists sort independently, and test every column group on both kinds of list. The existing checks should all remain.

The general list is shared by two windows: the main window fills it from the open file, and the chooser fills it from the table of existing generals. The sort, the column toggles and the row filling are common code, so a mistake that shows only with the chooser's source would break the chooser while the main window still looks right. The tests should therefore put both kinds of list through that code.

At present they mostly do not. `keyColumnClickAndForgottenSort` and `groupTogglesSetTheirOwnColumns` both start from `mainList()`, and no sort case works on a chooser list. What the chooser does get is a comparison of its starting widths and a look at one filled row. That leaves its sorting untested, although finding a general in a long table is probably the main reason to sort there.

The toggle test also has a gap of its own. Its cases name skill groups 0, 3 and 5, with columns 27 to 33, 48 to 54 and 62 to 68. Columns 34 to 47 and 55 to 61 belong to groups 1, 2 and 4, and they take part only as columns that must keep their width. If group 1 set the wrong seven columns, nothing here would fail.

For the chooser's sort I need table generals whose order proves where the values came from. I add `fillTable`, which makes 曹操, 于禁, 孫権 and 夏侯惇 table rows 1 to 4, with war values 72, 8, 67 and 90. The fixture numbers table generals in the order they are added, so those row numbers are known. `init` still fills the open file for every test, so both sources hold four generals while the chooser sorts.

That overlap is deliberate, because a sort might wrongly read the open file's general with the same number. The roster's war values in slot order are 73, 97, 98 and 5, which would arrange the chooser as 孫権, 于禁, 曹操, 夏侯惇. The right order is 夏侯惇, 曹操, 孫権, 于禁. The readings differ in the same way, since the right order starts with 于禁 and the roster's readings would put 夏侯惇 first. Either mix-up therefore fails the comparison.

The value 8 has a second use. The list sorts by the text of its key column, so numbers must be padded to equal length. Without padding, strongest first would give 90, 8, 72, 67 and put 于禁 second. With padding, 于禁 comes last. I check the order rather than the key text, because the order is what the player sees.

`chooserSortsItsOwnGenerals` begins with the unsorted rows and then sorts by name, expecting ascending readings on the first click and the reverse on the second. After the first war sort it also checks tags: row 1 must carry 4 and row 4 must carry 2. The tag is the record index of the row's general, so a tag that stayed behind while the names moved would make a chosen row stand for somebody else.

The place of the `forgetSort` check within that sequence matters. I call it after a single war sort, while `last` still holds the war column. A sort that had not forgotten its direction would then flip to weakest first, whereas a fresh one gives strongest first again. After two war sorts, both behaviours would end at strongest first and the check would prove nothing. The click on the key column comes just before it and must leave both the order and `last` alone.

The direction of the last sort belongs to each list, while the remembered column belongs to each window. `eachListKeepsItsOwnSort` pins that down with both lists alive. The roster is sorted twice, so it runs weakest first, and then the chooser is sorted once, so it runs strongest first. The roster's third sort must return to strongest first. With a direction shared between the lists it would flip the chooser's instead and give weakest first. Calling `forgetSort` on the chooser must then leave the roster's next sort flipping as usual.

An empty table deserves a case as well. When General.csv is missing, the program loads no existing generals and reports no error, so a chooser over an empty table is an ordinary state. The open file still has four generals in that test, so `rowCount()` being 0 also shows that the chooser does not fall back on them.

For the filled chooser row I sharpen what is there. Today only `marks[0]` of slot 1 is set, and only column 2 is checked for being empty. If the chooser picked up the second mark, in column 3, the present lines would pass. Filling all five marks and checking columns 2 to 6 closes that. I also expect one row for the one table general, and the same alignment as the main list in each column. The loop over starting widths gains a comparison of the two lists' captions, since it already visits every column with both lists at hand.

For the toggles I prefer a data function with one row per kind over a second copy of the test. The body already compares widths before and after each step, so it does not rely on which columns start out visible, and the chooser's different starting columns need no special handling. Each row also gets its own name in a failure report, which an extra loop inside the body would not give.

With groups 1, 2 and 4 added, the cases run without a gap from column 2 to column 68. I check that in the test itself by requiring each case to start one past the end of the one before it and the last to end one before `kListColumnCount`. This tests the case table rather than the program, but it keeps a group from dropping out of the table unnoticed.

The request for skill group 6 is described as changing nothing, yet the present lines look only at column 68. I take `ColumnWidths` before the call and compare the whole list afterwards, and I keep the direct check that column 68 is 0. I leave ticking and pixel comparisons on the chooser out of this work: it has no tick boxes, and its drawing is a separate question from sorting, filling and showing columns. The program itself needs no change, because each new expectation follows from behaviour the shared routines already promise.

@@ -28,6 +28,35 @@
     SetSkill(openGenerals.record(4), 7, true);
     openGenerals.record(3).setSetting(Setting::strategy, 7);
     openGenerals.setCount(4);
+}
+
+// Four existing generals, as table rows 曹操, 于禁, 孫権 and 夏侯惇. Their orders by reading and by
+// war differ from those that the roster generals of the same numbers would give.
+void fillTable() {
+    ListTables::addGeneral(
+        MakeGeneral(QStringLiteral("曹"), QStringLiteral("操"), QStringLiteral("ｿｳｿｳ"), 72));
+    ListTables::addGeneral(
+        MakeGeneral(QStringLiteral("于"), QStringLiteral("禁"), QStringLiteral("ｳｷﾝ"), 8));
+    ListTables::addGeneral(
+        MakeGeneral(QStringLiteral("孫"), QStringLiteral("権"), QStringLiteral("ｿﾝｹﾝ"), 67));
+    ListTables::addGeneral(
+        MakeGeneral(QStringLiteral("夏侯"), QStringLiteral("惇"), QStringLiteral("ｶｺｳﾄﾝ"), 90));
+}
+
+// The names of fillTable's generals, ascending by reading.
+QStringList tableByReading() {
+    return {QStringLiteral("于禁"), QStringLiteral("夏侯惇"), QStringLiteral("曹操"),
+            QStringLiteral("孫権")};
+}
+
+// The names of fillTable's generals, strongest first.
+QStringList tableByWar() {
+    return {QStringLiteral("夏侯惇"), QStringLiteral("曹操"), QStringLiteral("孫権"),
+            QStringLiteral("于禁")};
+}
+
+QStringList reversed(const QStringList& names) {
+    return QStringList(names.crbegin(), names.crend());
 }
 
 void addRosterRows(GeneralList* list) {
@@ -99,6 +128,8 @@
             const int expected = Twips(GeneralList::columnTwips(column));
             QCOMPARE(mainList.columnWidth(column), mainShown ? expected : 0);
             QCOMPARE(chooserList.columnWidth(column), chooserShown ? expected : 0);
+            // Both kinds have the same columns, whichever of them they show.
+            QCOMPARE(caption(chooserList, column), caption(mainList, column));
         }
         // 1440 twips at 15 twips a pixel is 96 pixels.
         QCOMPARE(mainList.columnWidth(0), 96);              // 1440 twips
@@ -217,12 +248,21 @@
 
         // A chooser row: no marks even where the same index has some, zeros, code 0 labels.
         const std::unique_ptr<GeneralList> chooser = chooserList();
-        // Sets a mark on open-file slot 1 to show that chooser row 1 does not pick it up.
-        openGenerals.marks(1).marks[0] = QStringLiteral("X");
+        // Sets every mark of open-file slot 1 to show that chooser row 1 picks up none of them.
+        openGenerals.marks(1).marks.fill(QStringLiteral("X"));
         chooser->showAllGenerals();
+        // One row for the only table general, though the open file has four generals.
+        QCOMPARE(chooser->rowCount(), 1);
+        // A column's cells are aligned alike in both kinds of list.
+        for (int column = 0; column < kListColumnCount; ++column) {
+            QCOMPARE(chooser->rowIndex(1, column).data(Qt::TextAlignmentRole).toInt(),
+                     list.rowIndex(1, column).data(Qt::TextAlignmentRole).toInt());
+        }
         const auto general = [&chooser](int column) { return chooser->cellText(1, column); };
         QCOMPARE(general(0), QStringLiteral("曹操"));
-        QCOMPARE(general(2), QString());
+        for (int column = 2; column <= 6; ++column) {
+            QCOMPARE(general(column), QString());
+        }
         // Table generals carry no birth year or fame, so both show 0, and settings of code 0 show
         // their first labels.
         QCOMPARE(general(7), QStringLiteral("0"));
@@ -279,6 +319,69 @@
         QCOMPARE(RowNames(&list).first(), QStringLiteral("張飛"));
         QCOMPARE(list.cellText(1, kKeyColumn), QStringLiteral("7"));
         QCOMPARE(list.cellText(1, kStrategyColumn), QStringLiteral("不明"));
+    }
+
+    void chooserSortsItsOwnGenerals() {
+        fillTable();
+        const std::unique_ptr<GeneralList> owned = chooserList();
+        GeneralList& list = *owned;
+        list.showAllGenerals();
+        QCOMPARE(RowNames(&list), QStringList({QStringLiteral("曹操"), QStringLiteral("于禁"),
+                                               QStringLiteral("孫権"), QStringLiteral("夏侯惇")}));
+        qint16 last = 0;
+        SortByColumn(&list, 0, last);
+        QCOMPARE(RowNames(&list), tableByReading());
+        SortByColumn(&list, 0, last);
+        QCOMPARE(RowNames(&list), reversed(tableByReading()));
+
+        // Strongest first, with 于禁's 8 last: compared unpadded it would come after 90.
+        SortByColumn(&list, kWarColumn, last);
+        QCOMPARE(RowNames(&list), tableByWar());
+        // The tags move with their rows: 夏侯惇 is table row 4 and 于禁 table row 2.
+        QCOMPARE(list.rowTag(1), 4);
+        QCOMPARE(list.rowTag(4), 2);
+        // The hidden key column sorts nothing here either.
+        SortByColumn(&list, kKeyColumn, last);
+        QCOMPARE(RowNames(&list), tableByWar());
+        QCOMPARE(last, qint16(kWarColumn));
+        // A forgotten sort starts afresh on the same column, and the click after it flips.
+        list.forgetSort();
+        SortByColumn(&list, kWarColumn, last);
+        QCOMPARE(RowNames(&list), tableByWar());
+        SortByColumn(&list, kWarColumn, last);
+        QCOMPARE(RowNames(&list), reversed(tableByWar()));
+    }
+
+    void eachListKeepsItsOwnSort() {
+        fillTable();
+        const std::unique_ptr<GeneralList> roster = mainList();
+        const std::unique_ptr<GeneralList> chooser = chooserList();
+        addRosterRows(roster.get());
+        chooser->showAllGenerals();
+        const QStringList rosterByWar = {QStringLiteral("張飛"), QStringLiteral("関羽"),
+                                         QStringLiteral("劉備"), QStringLiteral("愛")};
+        qint16 rosterLast = 0;
+        qint16 chooserLast = 0;
+        // The roster ends weakest first, the chooser strongest first.
+        SortByColumn(roster.get(), kWarColumn, rosterLast);
+        SortByColumn(roster.get(), kWarColumn, rosterLast);
+        SortByColumn(chooser.get(), kWarColumn, chooserLast);
+        QCOMPARE(RowNames(roster.get()), reversed(rosterByWar));
+        QCOMPARE(RowNames(chooser.get()), tableByWar());
+        // The next click flips the roster's own direction, not the chooser's.
+        SortByColumn(roster.get(), kWarColumn, rosterLast);
+        QCOMPARE(RowNames(roster.get()), rosterByWar);
+        // What the chooser forgets, the roster still knows.
+        chooser->forgetSort();
+        SortByColumn(roster.get(), kWarColumn, rosterLast);
+        QCOMPARE(RowNames(roster.get()), reversed(rosterByWar));
+    }
+
+    void chooserWithoutTableIsEmpty() {
+        // Without existing generals the chooser has no rows, though the open file has four.
+        const std::unique_ptr<GeneralList> chooser = chooserList();
+        chooser->showAllGenerals();
+        QCOMPARE(chooser->rowCount(), 0);
     }
 
     void keyColumnClickAndForgottenSort() {
@@ -420,8 +523,15 @@
         QCOMPARE(own, fromRoles);
     }
 
+    void groupTogglesSetTheirOwnColumns_data() {
+        QTest::addColumn<bool>("choosing");
+        QTest::newRow("main window") << false;
+        QTest::newRow("chooser") << true;
+    }
+
     void groupTogglesSetTheirOwnColumns() {
-        const std::unique_ptr<GeneralList> owned = mainList();
+        QFETCH(bool, choosing);
+        const std::unique_ptr<GeneralList> owned = choosing ? chooserList() : mainList();
         GeneralList& list = *owned;
         struct Case {
             std::function<void(bool)> toggle;
@@ -435,9 +545,20 @@
             {[&](bool show) { ShowSettingColumns(&list, show); }, 14, 24},
             {[&](bool show) { ShowAffinityColumns(&list, show); }, 25, 26},
             {[&](bool show) { ShowSkillColumns(&list, 0, show); }, 27, 33},
+            {[&](bool show) { ShowSkillColumns(&list, 1, show); }, 34, 40},
+            {[&](bool show) { ShowSkillColumns(&list, 2, show); }, 41, 47},
             {[&](bool show) { ShowSkillColumns(&list, 3, show); }, 48, 54},
+            {[&](bool show) { ShowSkillColumns(&list, 4, show); }, 55, 61},
             {[&](bool show) { ShowSkillColumns(&list, 5, show); }, 62, 68},
         };
+        // The cases lie side by side from the first mark column to the last column, so that no
+        // group is left out.
+        int next = kFirstMarkColumn;
+        for (const Case& test : cases) {
+            QCOMPARE(test.first, next);
+            next = test.last + 1;
+        }
+        QCOMPARE(next, kListColumnCount);
         // Each group is shown, then hidden. Columns outside the group must keep whatever width the
         // earlier steps left.
         for (const Case& test : cases) {
@@ -457,8 +578,11 @@
         }
         QCOMPARE(Twips(GeneralList::columnTwips(2)), 30);   // 450 twips
         QCOMPARE(Twips(GeneralList::columnTwips(25)), 80);  // 1200 twips
-        // Column 68 was last hidden by group 5, so it stays at 0.
-        ShowSkillColumns(&list, 6, true);                   // no such group: nothing changes
+        // There is no skill group 6, so asking for it changes no column's width. Column 68 was
+        // last hidden by group 5, so it stays at 0.
+        const QList<int> widths = ColumnWidths(&list);
+        ShowSkillColumns(&list, 6, true);
+        QCOMPARE(ColumnWidths(&list), widths);
         QCOMPARE(list.columnWidth(68), 0);
     }
 };
